Make the component system fuzz target cheaper per input. Its streams sit on the path of each read and write, yet the input stream moves data one byte at a time, and the output buffer starts empty and reallocates repeatedly as it fills. The label reader also builds a string of the announced length before it knows whether those bytes exist, so a truncated label pays for text that is thrown away. Fuzzing is only as useful as the number of inputs it gets through. Which inputs are accepted, refused or trapped must stay exactly as it is.

This function runs once per generated input, so any fixed or per-byte cost in its helpers is multiplied by the length of the fuzzing session. The component system reads and writes its integers through four-byte calls on the streams, so `read_bytes` and `write_bytes` are called many times for even a modest input. I want these helpers to do less work without changing what the target verifies.

The first cost is the loop in `read_bytes`. It stores through `destination`, an `unsigned char` pointer, and advances the member `position` on each iteration. A character pointer may alias any object, including the stream's own members, so the compiler generally has to assume that each store could change `data` or `position`. That makes it hard to turn the loop into a block copy. `std::copy_n` over the whole range followed by a single `position += count` states the intent directly. I prefer it to `std::memcpy` because a count of zero then needs no thought about null pointers.

The bounds check stays in front of the copy, so a refused read still throws before it touches the destination or the position. With a size of 10 and a position of 8, a count of 3 throws `file_read_exception` under both versions and leaves the position at 8. A count of 2 copies two bytes and leaves the position at 10, where the present loop performs two separate increments to get there.

The second cost is in the label reader. It constructs `text` with `length` zero characters and then overwrites them from the stream. Suppose the length byte is 200 and only 5 bytes remain. Today the reader builds a 200-character string, fills it with zeros, and destroys it again when the second `read_bytes` throws. Truncated data is common in fuzzing, so this is probably not a rare path. If the characters go into a local array first, the same input throws before any string exists.

The array needs 255 elements, because `length` is a single `unsigned char` and cannot exceed that. A complete label of 200 characters is copied into the array and then into the string, so a plain copy takes the place of the zero fill. The gain there is small, and the main benefit is on the truncated path. The string has to be built from a pointer and a length, because a label may contain zero bytes and must keep them. A length of 0 reads nothing more and still gives an empty label. Both reads still finish before `emplace_component`, so a label cut short is never added to the entity.

The third cost is the output buffer. `bytes` begins with no capacity, and `write_bytes` appends each small piece at the end. With the usual doubling growth, six four-byte writes allocate four times, at 4, 8, 16 and 32 bytes, and copy the earlier content each time it moves. Giving `output` an expected size to reserve reduces that to one allocation whenever the estimate is large enough. The natural estimate is the `size` of the input, since everything written was read from those bytes. I expect the output to be no longer than that, but correctness does not depend on it: `reserve` sets only capacity, and `insert` can still grow the vector.

I considered keeping one output buffer, or even the component systems, alive between runs, which would save more allocations. I decided against it because state carried from one input to the next can make a failure depend on what ran before, and a crashing input should reproduce when it is run alone. A reservation made afresh in each run keeps that independence.

The existing round trip already exercises the changed code, since both the first read and the reread use the same stream class and label reader. The inputs worth having in the corpus are a label of length 0, one of length 255, one containing a zero byte, and one whose length byte exceeds the bytes that follow. The first three should survive the round trip, provided the rest of the input is well formed, and the last should be refused with nothing left behind. Any speedup still has to be measured by comparing executions per second on the same corpus.

@@ -6,6 +6,7 @@
 #include "base/utility/component_serializer.hpp"
 #include "base/utility/component_system.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -53,9 +54,10 @@
         if (count > size - position) {
             throw io::file_read_exception();
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            destination[i] = data[position++];
-        }
+        // One block copy and one step of the position. In a byte loop each store through
+        // destination could alias the members, which would have to be loaded again every time.
+        std::copy_n(data + position, count, destination);
+        position += count;
     }
 
 private:
@@ -66,6 +68,10 @@
 
 class output : public io::binary_output_stream {
 public:
+    // Makes room for the expected number of bytes at once, since the writes come in pieces of a
+    // few bytes. It is an estimate and no limit: a longer output still grows the buffer.
+    explicit output(std::size_t expected) { bytes.reserve(expected); }
+
     void write_bytes(unsigned char const* source, std::size_t count) override {
         bytes.insert(bytes.end(), source, source + count);
     }
@@ -86,14 +92,16 @@
         [](component_system& cs, entity_id e, io::binary_input_stream&) { cs.emplace_component<marker>(e); });
     deserializer.add_deserializer(
         label::type_id, [](component_system& cs, entity_id e, io::binary_input_stream& in) {
-            // The length is 0 to 255, so a hostile byte can ask for little memory. Both reads
-            // finish before the component is emplaced; a label cut short throws without having
-            // been added to the entity.
+            // The length is 0 to 255, so the longest text fits the array. Both reads finish before
+            // the component is emplaced; a label cut short throws without having been added to the
+            // entity, and before a string is built for it.
             unsigned char length;
             in.read_bytes(&length, 1);
-            std::string text(length, '\0');
-            in.read_bytes(reinterpret_cast<unsigned char*>(text.data()), text.size());
-            cs.emplace_component<label>(e, std::move(text));
+            unsigned char characters[255];
+            in.read_bytes(characters, length);
+            // Built from pointer and length, since the text may hold zero bytes.
+            cs.emplace_component<label>(e,
+                                        std::string(reinterpret_cast<char const*>(characters), length));
         });
     return deserializer;
 }
@@ -167,7 +175,9 @@
         return 0;
     }
 
-    output written;
+    // All that is written was read from size bytes, so that much room should spare the buffer from
+    // growing. It is made anew in each run, so that no run depends on the one before.
+    output written(size);
     cs.serialize(written, serializer);
     component_system again(&root);
     register_pools(again);
